The tests for opening libraries spell out the same two debug messages again and again. The message that a library was opened before is written in full in three tests, and the message that a module is being initialised in two. The copies are assembled in different ways, and their long literals bury what each test expects. Each of the two texts should stand in one place in this file, so that a change of wording is a single correction and the expected records are easy to read. The tests must check exactly the same records, in the same order, as today.

Two debug records of a creation by path are written out repeatedly in these tests. The record that starts with 此模块在早前已加载 appears in the test about opening a library once per path, in the test about a module that the function gave before, and in the test about a missing library. The record that starts with 对模块进行初始化 appears in the test of plain creation and release, and again in the test about opening once.

The copies do not even look alike. Two of the three "opened before" records have the function name baked into the literal as ",funname=create_module", while the third is built by a local lambda, opened, that takes fname as a parameter. The two messages also differ in small ways that are easy to get wrong: one joins the name with ",funname=" and no space, the other with ", fname=" and a space. If the wording changes, somebody has to find every copy and keep those details right in each.

The fixture is the natural home for the shared text. It already has a function that builds expected error records from path and fname, and its members are available in every test that uses it. I add two static functions beside that one: opened_before for the record about a library that is open already, and newly_initialised for the record about an init. Both take the path and the function name and return a single Record. They can be static because they read nothing from the fixture.

The lambda opened shows the right shape, but it is local to one test and captures that test's path, so the other tests cannot use it. With opened_before in the fixture it has no purpose left and goes away. I leave the neighbouring lambda initialised where it is. Its message, 此模块已在早前初始化, is a different one: it says that the module was initialised earlier and is used as it is, and only this test expects it. That lambda is also the reason for the name newly_initialised. A fixture member called initialised would be hidden by the local variable and would suggest the opposite meaning.

I considered giving fname a default of "create_module", since most of the calls pass exactly that. I prefer to pass it every time. One test compares records for "create_module" and "create_module_again" side by side, and there the name is the point. An explicit argument also keeps it visible in the other tests that the record contains the function name.

The strings must come out byte for byte as they do now. Take the path "/tmp/a.so" and the function create_module. The present expression in the missing-library test gives "此模块在早前已加载,直接口使用: path=/tmp/a.so,funname=create_module", and opened_before("/tmp/a.so", "create_module") gives the same text. For the init record, the present literals give "对模块进行初始化: path=/tmp/a.so, fname=create_module", and newly_initialised gives that as well. I keep the odd wording 直接口使用 as it stands, because the expectation has to match what the manager logs.

The level stays IRunLog::DEBUG in both functions, and the text still goes through record, so the conversion of the expected message is unaffected. Records compare by level and message only, so it makes no difference that they are now built in the fixture. The number and order of the expected records stay the same in each comparison. In the missing-library test, for example, the debug record still comes first, followed by failed[0] and failed[1]. The extra parentheses around each std::vector have to stay, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

No new test is needed, since the four tests concerned are themselves the check on this change. Every comparison is still against the whole list of records, so a slip in either function, such as a missing space or the wrong level, makes at least two tests fail. Nothing outside these tests is affected: the functions belong to the fixture, and the calls to the module manager are untouched.

@@ -63,6 +63,17 @@
             record(IRunLog::ERROR, "创建模块的导出函数为NULL. path=" + path + ", fname=" + fname)};
   }
 
+  /// What is logged when a creation finds that its library was opened before.
+  static Record opened_before(const std::string& path, const std::string& fname) {
+    return record(IRunLog::DEBUG,
+                  "此模块在早前已加载,直接口使用: path=" + path + ",funname=" + fname);
+  }
+
+  /// What is logged when a creation inits the module that the function gave.
+  static Record newly_initialised(const std::string& path, const std::string& fname) {
+    return record(IRunLog::DEBUG, "对模块进行初始化: path=" + path + ", fname=" + fname);
+  }
+
   CModuleManage mm;
   Journal journal;
   IMM::IBase* out = nullptr;
@@ -92,8 +103,7 @@
   EXPECT_TRUE(mm.is_valid(out));
   EXPECT_TRUE(mm.destroy_module(out));
   EXPECT_EQ(journal, (Journal{"init", "release"}));
-  EXPECT_EQ(log.records(), (std::vector{record(IRunLog::DEBUG, "对模块进行初始化: path=" + path +
-                                                                   ", fname=create_module"),
+  EXPECT_EQ(log.records(), (std::vector{newly_initialised(path, "create_module"),
                                         record(IRunLog::DEBUG, "这是一个直接创建的模块"),
                                         record(IRunLog::DEBUG, "销毁的是一个直接创建的模块实例")}));
 }
@@ -108,11 +118,8 @@
   EXPECT_TRUE(is_loaded(path)) << "a library outlives its modules";
   log.clear();
   EXPECT_EQ(create(path), ec::MM_OK);
-  EXPECT_EQ(log.records(),
-            (std::vector{record(IRunLog::DEBUG, "此模块在早前已加载,直接口使用: path=" + path +
-                                                    ",funname=create_module"),
-                         record(IRunLog::DEBUG,
-                                "对模块进行初始化: path=" + path + ", fname=create_module")}));
+  EXPECT_EQ(log.records(), (std::vector{opened_before(path, "create_module"),
+                                        newly_initialised(path, "create_module")}));
   mm.release();
   // Each creation made a new module that was initialised and released once; only release unloaded
   // the library.
@@ -132,17 +139,14 @@
   EXPECT_EQ(create(path, "create_module_again"), ec::MM_OK);
   EXPECT_EQ(out, first);
   EXPECT_EQ(journal, Journal{"init"});
-  const auto opened = [&](const std::string& fname) {
-    return record(IRunLog::DEBUG,
-                  "此模块在早前已加载,直接口使用: path=" + path + ",funname=" + fname);
-  };
   const auto initialised = [&](const std::string& fname) {
     return record(IRunLog::DEBUG,
                   "此模块已在早前初始化,直接使用. path=" + path + ", fname=" + fname);
   };
   EXPECT_EQ(log.records(),
-            (std::vector{opened("create_module"), initialised("create_module"),
-                         opened("create_module_again"), initialised("create_module_again")}));
+            (std::vector{opened_before(path, "create_module"), initialised("create_module"),
+                         opened_before(path, "create_module_again"),
+                         initialised("create_module_again")}));
   mm.release();
   EXPECT_EQ(journal, (Journal{"init", "release"}));
 }
@@ -170,9 +174,7 @@
   // fails again with the same two records, the loader's reason included.
   EXPECT_EQ(create(path), ec::MM_BAD_PARAM);
   EXPECT_EQ(log.records(),
-            (std::vector{record(IRunLog::DEBUG, "此模块在早前已加载,直接口使用: path=" + path +
-                                                    ",funname=create_module"),
-                         failed[0], failed[1]}));
+            (std::vector{opened_before(path, "create_module"), failed[0], failed[1]}));
 }
 
 TEST_F(ModuleLibraries, ALibraryThatCannotBeLinkedIsReportedWithWhatItLacks) {
